The updater settings reader repeats the same steps for the flags, the endpoints, the windows block, the install mode and the installer arguments: check a read result, pass its error on, otherwise put the value in its member. That repetition hides which key sets which member. Please have those steps written once, with the same settings accepted and the same errors returned in the same order.

The helpers `flag`, `texts`, `install_mode` and `windows_settings` each return a `base::Result`, and every place that uses one unwraps it by hand. It names a temporary, returns `tl::unexpected(x.error())` if the read failed, and otherwise copies or moves the value into a member. This happens five times: in the flag loop, for `endpoints`, for `windows`, and for `mode` and `args` inside `windows_settings`. The only parts that differ are the member and the read, and they sit on separate lines with the error handling between them.

I want one small template, `store`, that takes the target member and the `base::Result<T>` and does the check and the move. It returns `base::Result<void>`, which is also what `read_into` returns, so a failed step can be returned as it is. `windows_settings` still returns a whole `WindowsSettings`, so it would have to rewrap each error. I therefore turn it into `read_windows`, which fills a `WindowsSettings&` just as `read_into` fills its `UpdaterSettings&`. Its last step, and the last step of `read_into`, then become plain returns. Chaining the steps with `and_then` would also work, but it needs a lambda per field and does not fit the flag loop, so early returns read better here.

Order matters because the first error wins. The flags still come before `endpoints`, then `pubkey`, then the windows block, and inside that block `installMode` is still read before `installerArgs`. Take a windows block whose `installMode` is "loud" and whose `installerArgs` is the number 5. Today `mode` holds the "unknown variant for `installMode`" error and it is returned before `args` is read. With `store`, the same error comes back from the first step and `texts` is never called. If `windows` is the number 3, both forms return the `invalid("windows", "an object")` error.

One internal detail does shift. With `installMode` set to "quiet" and `installerArgs` set to 5, the present code fails before it touches `s.windows`, whereas the new code has already set `s.windows.install_mode` to `Quiet` when the second step fails. I accept this because `read_into` already leaves a partly filled record on failure: `s.endpoints` is set before the missing `pubkey` error. The public `UpdaterSettings::read` returns either a record or an error, so callers should never receive the partial one. A missing windows block now leaves the member untouched instead of assigning a fresh `WindowsSettings`. The result is the same for a newly built record, whose defaults are `Passive` and no arguments.

Tests should pin the results through `UpdaterSettings::read`. A full object should fill every member, and an object without `windows` should give `Passive` and an empty `installer_args`. Two cases with two faults each are worth having: a bad `installMode` beside bad `installerArgs`, and bad `endpoints` beside a missing `pubkey`. Each should report the first fault, which guards the order that this refactor must keep.

@@ -75,17 +75,21 @@
     return base::fail("unknown variant for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
-base::Result<WindowsSettings> windows_settings(const Json* value) {
-    WindowsSettings windows;
-    if (!value) return windows;
+// Moves a value that was read into `out`, or hands its error on and leaves `out` as it was.
+template <class T>
+base::Result<void> store(T& out, base::Result<T> value) {
+    if (!value) return tl::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+base::Result<void> read_windows(WindowsSettings& windows, const Json* value) {
+    // Without a `windows` block the defaults of WindowsSettings stand.
+    if (!value) return {};
     if (!value->is_object()) return tl::unexpected(invalid("windows", "an object"));
-    auto mode = install_mode(field(*value, "installMode"));
-    if (!mode) return tl::unexpected(mode.error());
-    auto args = texts(field(*value, "installerArgs"), "installerArgs");
-    if (!args) return tl::unexpected(args.error());
-    windows.install_mode = *mode;
-    windows.installer_args = std::move(*args);
-    return windows;
+    if (auto stored = store(windows.install_mode, install_mode(field(*value, "installMode"))); !stored)
+        return stored;
+    return store(windows.installer_args, texts(field(*value, "installerArgs"), "installerArgs"));
 }
 
 bool is_https(std::string_view url) {
@@ -102,22 +106,16 @@
          {std::pair{"dangerousInsecureTransportProtocol", &s.dangerous_insecure_transport_protocol},
           std::pair{"dangerousAcceptInvalidCerts", &s.dangerous_accept_invalid_certs},
           std::pair{"dangerousAcceptInvalidHostnames", &s.dangerous_accept_invalid_hostnames}}) {
-        auto value = flag(object, key);
-        if (!value) return tl::unexpected(value.error());
-        *out = *value;
+        if (auto stored = store(*out, flag(object, key)); !stored) return stored;
     }
-    auto endpoints = texts(field(object, "endpoints"), "endpoints");
-    if (!endpoints) return tl::unexpected(endpoints.error());
-    s.endpoints = std::move(*endpoints);
+    if (auto stored = store(s.endpoints, texts(field(object, "endpoints"), "endpoints")); !stored)
+        return stored;
     const Json* pubkey = field(object, "pubkey");
     // pubkey is the only required field; every other field has a default.
     if (!pubkey) return base::fail("missing field `pubkey`");
     if (!pubkey->is_string()) return tl::unexpected(invalid("pubkey", "a string"));
     s.pubkey = pubkey->get<std::string>();
-    auto windows = windows_settings(field(object, "windows"));
-    if (!windows) return tl::unexpected(windows.error());
-    s.windows = std::move(*windows);
-    return {};
+    return read_windows(s.windows, field(object, "windows"));
 }
 
 }  // namespace
